On the bench of the port-choice dialog, a test can act only once per wait. The board search cannot be followed there, because it carries on after its button's click has been handled. Today only tests that run the whole program can walk through several steps.

We want bench tests that pin down the dialog's side of the search: which items it hands over, that it runs outside the click handler, what becomes of the selection when a board is found or not, that it can be repeated, and that no search button shows when no search is set. The existing program tests must keep checking what they check.

The dialog gets its board search from outside through `SetSearch`. The contract in its header says three things that matter here: the search receives the items of the list to look at, it returns the one it found or 0, and it runs where `WaitForButton()` was called, below no handler. It also says that without a search there is no button. All of this belongs to the dialog, so the bench is the natural place to check it.

The bench is built around `WaitWhile`. It queues one user action with a zero-delay `QTimer::singleShot` and then returns the result of `Dialog.WaitForButton()`. That suits a click that ends the wait, but a search needs more. After the click, the handler has to return, the search has to run, and only then can a user look at the result and press OK.

A single action cannot do this by polling inside itself either. If it clicks the search button and then turns the event loop until a result appears, it is still inside its own timer callback. The search runs only after that callback has returned, so the result would never show up within the poll. If the action returns right after the click, nobody is left to end the wait.

The means to do it already exist, but in the wrong place. `ComDialogOnPorts::StepByStep` runs a 20 ms timer that takes one step per tick, skips ticks while the dialog is hidden or disabled, and rejects the dialog after the last step or after 500 looks. It is tied to `Run.ComPortDialog()` and to pressing `Cmd_btn_comselect`, so only tests of the whole program can use it.

I therefore move that loop into a free function, `WalkThrough`, which takes the dialog, the steps and a callable that opens the dialog and blocks. `ComDialogOnPorts::StepByStep` hands it the program's dialog and the press of the command button. The tick interval, the cap, the order of the checks and the final comparison of `done` with `steps.size()` are carried over, so the program tests walk through the dialog as they do now.

The alternative is a second copy of the loop in the bench. I reject it because the cap and the disabled check are exactly the details that drift apart between copies, and a walk without the cap could block a test run for good. On the bench the opening callable is just `WaitForButton()`, and the bench's own `StepByStep` returns the button that ended the wait, as `WaitWhile` does.

What stands beside an item is read the same way in both settings, from `Qt::UserRole`. I put that into `BesideItem` and let the existing `Beside` call it. The search tests need it as a signal: the dialog brings its list up to date about once a second, so a step that waits until an item says "free" makes sure that the dialog has taken in the summary before the search is pressed.

The new fixture, `ComDialogSearch`, adds to the bench a map of summaries, a record of the items given to each search, and the number that the search is to find. An item that is not in the map gets a default `PortSummary`, which is neither present nor usable. Item 2 is plugged in from the start and item 1 is selected, so a successful search has to move the selection to be noticed.

Take the successful case with its values. The list is "????", "COM1", "COM2", item 1 is selected, and `Found` is 2. The search is asked once with just item 2, the selection moves to 2, and the line reads "COM2 にライターが見つかりました。". The walk then presses OK, and the wait returns `ComFormButton::Ok`. With `WaitWhile` alone the same click would leave the dialog waiting with no further action queued.

In the unsuccessful case `Found` stays 0. The first search is again given only item 2, and the selection has to remain on 1. The test then plugs in item 1, waits until the list says so, and searches again. The record must now be item 2 for the first search and items 1 and 2 for the second, which shows that the items are determined anew for each search. After that, selecting item 2 must bring back "COM2 usable" from the bench's describing callback, because a note lasts only until another item is selected.

I check the promise about handlers with a flag, `Clicking`, that is true only while the step is inside `click()`. The fake search expects it to be false. If somebody later called the search straight from the button's slot, both search tests would fail at once with a message that says why. This matters because a search may end the command by throwing, and an exception must not pass through a Qt event handler.

The button's absence gets a test of its own. I accept either a missing `cmdSearchBoard` or one that is not visible, because the header promises only that the user gets no button, not how the dialog achieves that. That is also why I call `findChild` directly there: `Find` reports a failure when it finds nothing. I hide the dialog before the search is set, so that the button is set up on a hidden dialog, which is probably also how the program does it.

Some things I leave out on purpose. I do not assert the exact text after an unsuccessful search in the bench, since the bench test is about the selection and the repeated search. I also do not say what happens to an item that is present but not usable. The header speaks of ports that can be used, yet the dialog has a private helper named after present items, so I would have to check which of the two applies before pinning it down.

Lifetimes need a short look, because the callbacks capture the fixture. Its members are destroyed before the bench's `Dialog`, but by then no wait is running and no events are processed in between, so the callbacks are probably never called that late. The timer in `WalkThrough` is a local object and disappears when the function returns, so no step can fire into a later wait. Finally, the comment at the top of the file describes only the single queued action for bench tests, so it has to mention the stepwise walk as well.

@@ -5,7 +5,9 @@
  * wait and its result is the button that ended it. Program tests cannot do that, because pressing
  * the command button itself blocks until the dialog is dismissed, so timers poll until the dialog
  * is visible and act from there. GivenPorts supplies the port descriptions the dialog shows beside
- * each item, and SimulationOffer checks the simulation item offered at a first start.
+ * each item, and SimulationOffer checks the simulation item offered at a first start. Tests of the
+ * board search go step by step, on the bench too, because the search runs only after the handler of
+ * its button has returned; WalkThrough takes one step at each tick of a timer.
  */
 #include "ui/com_dialog.h"
 
@@ -19,6 +21,34 @@
 
 using platform::PortState;
 using screen::ComFormButton;
+
+/// What stands beside an item of the dialog's list.
+std::string BesideItem(ComDialog& dialog, int item) {
+  const auto* list = Find<QComboBox>(dialog, "Combo_com");
+  return list->itemData(item, Qt::UserRole).toString().toStdString();
+}
+
+/// A user who goes on to the next step when one is done; between them the dialog works. `open`
+/// shows the dialog and blocks until the user has dismissed it.
+void WalkThrough(ComDialog& dialog, const std::vector<std::function<bool()>>& steps,
+                 const std::function<void()>& open) {
+  std::size_t done = 0;
+  int looks = 0;
+  // At 20 ms a tick, 500 ticks cap the whole walk at about ten seconds.
+  constexpr int kMostLooks = 500;
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, &user, [&] {
+    // Ticks are skipped while the dialog is hidden or disabled, so no step acts while the dialog
+    // is busy.
+    if (!dialog.isVisible() || !dialog.isEnabled()) return;
+    // Rejecting after the last step, or once the cap is reached, lets open return.
+    if (done == steps.size() || ++looks > kMostLooks) return dialog.reject();
+    if (steps.at(done)()) ++done;
+  });
+  user.start(20);
+  open();
+  EXPECT_EQ(done, steps.size());
+}
 
 // Owner, State, Line and Looks are declared before Dialog, so they are built before Dialog's
 // initializer uses them. The callback counts each call in Looks, so a test can see whether the
@@ -58,6 +88,12 @@
     QTimer::singleShot(0, &Dialog, user);
     return Dialog.WaitForButton();
   }
+  /// Waits for a button while a user takes one step after the other.
+  ComFormButton StepByStep(const std::vector<std::function<bool()>>& steps) {
+    ComFormButton button = ComFormButton::Cancel;
+    WalkThrough(Dialog, steps, [&] { button = Dialog.WaitForButton(); });
+    return button;
+  }
 };
 
 TEST_ON(DialogBench, ComDialog, HasItsControlsAndTexts) {
@@ -75,6 +111,24 @@
   }
 }
 
+TEST_ON(DialogBench, ComDialog, WithoutASearchThereIsNoButtonForIt) {
+  // Find would report a missing button as a failure, and here it may be missing.
+  const auto offered = [this] {
+    const auto* button = Dialog.findChild<QPushButton*>("cmdSearchBoard");
+    return button != nullptr && button->isVisible();
+  };
+  WaitWhile([&] {
+    EXPECT_FALSE(offered());
+    Dialog.reject();
+  });
+  Dialog.Hide();
+  Dialog.SetSearch([](const std::vector<int>&) { return 0; });
+  WaitWhile([&] {
+    EXPECT_TRUE(offered());
+    Dialog.reject();
+  });
+}
+
 TEST_ON(DialogBench, ComDialog, EachButtonEndsTheWaitAndTheDialogStays) {
   // Returns the button that ended the wait started around the click.
   const auto press = [&](const char* name) {
@@ -174,6 +228,81 @@
 TEST_ON(DialogBench, ComDialog, GivesWayWhenTheProgramIsToEnd) {
   // Setting StopRequested from inside the wait is enough to end it with Cancel.
   EXPECT_EQ(WaitWhile([&] { State.StopRequested = true; }), ComFormButton::Cancel);
+}
+
+/// The bench with a search that finds what a test says. Only item 2 has a device at first, and item
+/// 1 is selected.
+struct ComDialogSearch : DialogBench {
+  using Numbers = std::vector<int>;
+
+  ComDialogSearch() {
+    PlugIn(2);
+    Dialog.SetListIndex(1);
+    Dialog.SetSummaries([this](int number) {
+      const auto summary = Summaries.find(number);
+      return summary == Summaries.end() ? PortSummary{} : summary->second;
+    });
+    Dialog.SetSearch([this](const Numbers& numbers) {
+      EXPECT_FALSE(Clicking) << "the search runs below the handler of its button";
+      Asked.push_back(numbers);
+      return Found;
+    });
+  }
+  void PlugIn(int item) { Summaries[item] = {.Present = true, .Usable = true, .Text = "free"}; }
+  // Steps: one is done when the list shows the device of an item, the other presses the button.
+  std::function<bool()> ShowsDevice(int item) {
+    return [this, item] { return BesideItem(Dialog, item) == "free"; };
+  }
+  std::function<bool()> PressSearch() {
+    return [this] {
+      Clicking = true;
+      Get<QPushButton>("cmdSearchBoard")->click();
+      Clicking = false;
+      return true;
+    };
+  }
+
+  std::map<int, PortSummary> Summaries;
+  std::vector<Numbers> Asked;  ///< the items that each search was given
+  int Found = 0;
+  bool Clicking = false;  ///< while the click on the search button is handled
+};
+
+TEST_F(ComDialogSearch, LooksAtTheItemWithADeviceAndSelectsWhatItFound) {
+  Found = 2;
+  const ComFormButton button =
+      StepByStep({ShowsDevice(2), PressSearch(),
+                  [this] { return PortLine() == "COM2 にライターが見つかりました。"; },
+                  [this] {
+                    // The dialog still waits after the search; only this press ends the wait.
+                    EXPECT_EQ(Dialog.ListIndex(), 2);
+                    Get<QPushButton>("Command_ok")->click();
+                    return true;
+                  }});
+  EXPECT_EQ(button, ComFormButton::Ok);
+  EXPECT_EQ(Asked, std::vector<Numbers>{Numbers{2}});
+}
+
+TEST_F(ComDialogSearch, WithoutSuccessItLeavesTheSelectionAndCanBeRepeated) {
+  const ComFormButton button =
+      StepByStep({ShowsDevice(2), PressSearch(), [this] { return Asked.size() == 1; },
+                  [this] {
+                    EXPECT_EQ(Dialog.ListIndex(), 1);
+                    PlugIn(1);
+                    return true;
+                  },
+                  ShowsDevice(1), PressSearch(), [this] { return Asked.size() == 2; },
+                  [this] {
+                    EXPECT_EQ(Dialog.ListIndex(), 1);
+                    // What the search said goes when another item is selected.
+                    Dialog.SetListIndex(2);
+                    EXPECT_EQ(PortLine(), "COM2 usable");
+                    Get<QPushButton>("Command_ok")->click();
+                    return true;
+                  }});
+  EXPECT_EQ(button, ComFormButton::Ok);
+  // The second search is given the item that was plugged in after the first.
+  EXPECT_EQ(Asked, (std::vector<Numbers>{Numbers{2}, Numbers{1, 2}}));
 }
 
 // In the whole program.
@@ -331,29 +460,14 @@
   }
   // The text shown beside an item, stored under Qt::UserRole.
   std::string Beside(int item) {
-    return List()->itemData(item, Qt::UserRole).toString().toStdString();
+    return BesideItem(Run.ComPortDialog(), item);
   }
   std::string PortLine() {
     return Find<QLabel>(Run.ComPortDialog(), "lblPort")->text().toStdString();
   }
   /// A user who goes on to the next step when one is done; between them the dialog works.
   void StepByStep(const std::vector<std::function<bool()>>& steps) {
-    std::size_t done = 0;
-    int looks = 0;
-    // At 20 ms a tick, 500 ticks cap the whole walk at about ten seconds.
-    constexpr int kMostLooks = 500;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, &user, [&] {
-      // Ticks are skipped while the dialog is hidden or disabled, so no step acts while the dialog
-      // is busy.
-      if (!Run.ComPortDialog().isVisible() || !Run.ComPortDialog().isEnabled()) return;
-      // Rejecting after the last step, or once the cap is reached, lets Press return.
-      if (done == steps.size() || ++looks > kMostLooks) return Run.ComPortDialog().reject();
-      if (steps.at(done)()) ++done;
-    });
-    user.start(20);
-    Press("Cmd_btn_comselect");
-    EXPECT_EQ(done, steps.size());
+    WalkThrough(Run.ComPortDialog(), steps, [this] { Press("Cmd_btn_comselect"); });
   }
   // Press blocks while the dialog is open, so the action is queued first; if it leaves the dialog
   // open, it is rejected so that Press returns.
